The record form `Name {f = v, g = w}` is written out in several places: once for each of the four lexer structs `TokenId`, `AlexPosn`, `Token` and `LexError`, again for the described tree records, and a third time in `recordText`. A change to that form has to be repeated in each of them. A member added to one of the lexer structs is silently left out of the text. Please have the labels and punctuation of records written by shared code, and make a lexer struct with an unlisted member fail to compile. All texts produced today must stay exactly the same.

The record notation of a value is a name, an opening brace, labelled fields separated by commas, and a closing brace. `openRecord`, `label` and `closeRecord` already hold that punctuation, but they are only building blocks. The sequence that combines them is written out five times: once for each of the four lexer structs in `put`, and once in the record branch of `putAlt`. `recordText` does not use the building blocks at all, so it spells " {", ", ", " = " and the closing brace a second time.

The more serious weakness lies in the four hand-written branches. Each one lists the members of a lexer struct as pairs of a `label` call and a `put` call, and nothing ties that list to the struct itself. If `Token` gained a sixth member, the `Token` branch would still compile and would write the same five fields. The text would then be incomplete without any sign of it, although this notation is meant for writing a whole value into a message.

The tree types do not have this duplication in the printer, because `putAlt` reads `V::kName`, `V::kFieldNames` and `v.fields()` from a description that each type carries. The lexer structs have no such description. The cleanest place for one might seem to be the structs themselves, using the same macros as the tree. That would make the lexer depend on the syntax layer, however, while the syntax headers already include the lexer's token header. I therefore keep the descriptions beside the printer, which needs them.

I use a small trait, `LexerRecord`, for this. Its primary template derives from `std::false_type`, in the manner of `IsBox` and `IsVector`, and one specialization per struct supplies the name, the field names and the fields as a tuple of references. `put` then needs a single branch for all four structs. That branch can stand where the hand-written ones stand now, just before the box test, because no type matches both.

For the fields I prefer a structured binding to `std::tie` over named members. A structured binding must name exactly as many members as the struct has, so a new member in `Token` or `AlexPosn` stops the compilation in the specialization. A plain `std::tie(v.alexPos, v.alexLine, v.alexCol)` would go on compiling and would keep today's gap. All four structs have only public data members declared in the struct itself, which is what a structured binding requires.

The binding has one cost: it works by position. If someone swapped `alexLine` and `alexCol` in the struct, the labels would stay in their old order and the two numbers would appear under the wrong names. The present code pairs `label("alexLine", false)` with `v.alexLine` and does not have that risk. I accept the trade because a new member is a likelier change than a reordering, and because a test with distinct numbers catches the swap. The comment above the trait tells the reader to keep the names in member order.

The number of labels can also go wrong. A `std::array` declared with five elements but given four names would compile and leave the last label empty. It would also compile if the array were longer than the tuple, in which case the extra label would never be written. A `static_assert` in the new branch compares the array's size with the size of the tuple that `fields` returns. It catches the second mistake, while the first still depends on a test of the text.

The shared sequence becomes `putRecord`, which takes the name, the labels, the tuple of fields and the `arg` flag. Its body is the loop that `putAlt` has today: a comma fold that runs from left to right, with an index that keeps each label beside its field. Every field is still written with `arg` set to false, because labels and commas already separate the fields. The parentheses around a record in argument position still come from `openRecord` and `closeRecord`.

One field needs care. The `Token` branch passes `v.tokenString.view()` to `put`, so `put` sees a `std::string_view`. The binding yields the `TokenText` itself, for which `put` has no branch. I add `lexer::TokenText` to the condition of the text branch. `TokenText` converts implicitly to `std::string_view`, so `support::appendStringLiteral` receives the same characters, and the default `tokenString` still gives an empty literal.

`AlexPosn` has a second detail worth keeping: its name in the text is `AlexPn`, not the C++ name. The trait states the name as a string, so the two can differ, just as they do in the present branch. For `AlexPosn{5, 2, 3}`, the present lines give `AlexPn {alexPos = 5, alexLine = 2, alexCol = 3}`. The new lines give the same, since `putRecord` makes the same calls to `openRecord`, `label`, `put` and `closeRecord` in the same order.

A negative number shows that the `arg` flag is passed on correctly. `TokenId{-4}` at top level gives `TokenId {unTokenId = -4}` today: the record has no parentheses, and neither does the number, because the field is written with `arg` false. In argument position the result is `(TokenId {unTokenId = -4})`. Under the new lines `putRecord` receives the outer `arg` for the parentheses of the record and passes false for the field, so both texts come out unchanged.

`recordText` can use the same building blocks through a `Printer` over its own string. It cannot use `putRecord`, because its fields arrive as a run-time list of finished texts and not as a tuple of values. Sending `f.value` through `put` would quote it as a string literal, so I append it directly after `label`. The name P with a = 1 and b = [2] still gives `P {a = 1, b = [2]}`, and an empty list still gives `P {}`. The parse and rename errors build their text through this function, so its result must not shift by a single character.

In `putAlt` only the record branch changes. The test for zero fields stays in front of it, so a described record without fields is still written as its bare name. This differs from `recordText`, which writes the empty braces, and I leave both behaviours as they are. The branch for positional fields has no labels or braces and does not belong to this work.

The tests should pin down exact texts for each of the four structs, both at top level and in argument position. The three numbers of a position should differ from each other, so that a swapped label shows, and a token's text should contain a quote, so that the route through `TokenText` is covered. `TokPos` around a token is a convenient argument position. For `recordText`, cases with no field, one field and two fields cover the braces and the separator. The failure to compile on a new member cannot be tested at run time, but it can be checked once by adding a member locally.

@@ -2,12 +2,13 @@
  * Turns a tree value, token, position or location into text by one recursive walk. The macro-made
  * recordNotation overloads call show, which hands an empty string to a Printer; put picks its
  * branch from the static type and calls itself for the parts. Alternatives go through putAlt,
- * which reads names and fields from their descriptions, while the lexer's structs are spelled out
- * by hand. The arg flag goes down with the walk and tells each value whether it may need
- * parentheses.
+ * which reads names and fields from their descriptions; the lexer's structs have theirs in
+ * LexerRecord below. putRecord writes the records of both kinds. The arg flag goes down with the
+ * walk and tells each value whether it may need parentheses.
  */
 #include "syntax/record_notation.h"
 
+#include <array>
 #include <tuple>
 #include <type_traits>
 
@@ -17,6 +18,54 @@
 namespace tarnik::syntax {
 
 namespace {
+
+// The description of a lexer struct, which carries none of its own: its name in the text, its
+// field names and its fields, both in member order. Each `fields` takes the struct apart with a
+// structured binding. That has to name every member, so a member added to the struct stops the
+// compilation here instead of missing from the text.
+template <class V>
+struct LexerRecord : std::false_type {};
+
+template <>
+struct LexerRecord<lexer::TokenId> : std::true_type {
+  static constexpr std::string_view kName = "TokenId";
+  static constexpr std::array<std::string_view, 1> kFieldNames{"unTokenId"};
+  static auto fields(const lexer::TokenId& v) {
+    const auto& [id] = v;
+    return std::tie(id);
+  }
+};
+
+template <>
+struct LexerRecord<lexer::AlexPosn> : std::true_type {
+  static constexpr std::string_view kName = "AlexPn";
+  static constexpr std::array<std::string_view, 3> kFieldNames{"alexPos", "alexLine", "alexCol"};
+  static auto fields(const lexer::AlexPosn& v) {
+    const auto& [pos, line, col] = v;
+    return std::tie(pos, line, col);
+  }
+};
+
+template <>
+struct LexerRecord<lexer::Token> : std::true_type {
+  static constexpr std::string_view kName = "Token";
+  static constexpr std::array<std::string_view, 5> kFieldNames{
+      "tokenId", "tokenStart", "tokenLen", "tokenClass", "tokenString"};
+  static auto fields(const lexer::Token& v) {
+    const auto& [id, start, len, cls, text] = v;
+    return std::tie(id, start, len, cls, text);
+  }
+};
+
+template <>
+struct LexerRecord<lexer::LexError> : std::true_type {
+  static constexpr std::string_view kName = "LexError";
+  static constexpr std::array<std::string_view, 2> kFieldNames{"lexEPos", "lexEMsg"};
+  static auto fields(const lexer::LexError& v) {
+    const auto& [pos, msg] = v;
+    return std::tie(pos, msg);
+  }
+};
 
 // Writes one value; `arg` is true where the value stands as a positional
 // argument of an alternative.
@@ -44,6 +93,22 @@
   void closeRecord(bool arg) {
     out += '}';
     if (arg) out += ')';
+  }
+
+  // A whole record from its labels and the tuple of its fields. `arg` concerns the record alone:
+  // labels and commas set the fields apart, so they stand at top level.
+  template <class Names, class Fields>
+  void putRecord(std::string_view name, const Names& names, const Fields& fields, bool arg) {
+    openRecord(name, arg);
+    // The comma fold below runs left to right, so this index keeps each name beside its own
+    // field.
+    std::size_t i = 0;
+    std::apply(
+        [&](const auto&... f) {
+          ((label(names[i], i == 0), put(f, false), ++i), ...);
+        },
+        fields);
+    closeRecord(arg);
   }
 
   template <class V>
@@ -61,42 +126,14 @@
       number(std::to_string(v), v < 0, arg);
     } else if constexpr (std::is_same_v<V, mpz_class>) {
       number(v.get_str(), sgn(v) < 0, arg);
-    } else if constexpr (std::is_same_v<V, std::string> || std::is_same_v<V, std::string_view>) {
+    } else if constexpr (std::is_same_v<V, std::string> || std::is_same_v<V, std::string_view> ||
+                         std::is_same_v<V, lexer::TokenText>) {
       support::appendStringLiteral(out, v);
-    } else if constexpr (std::is_same_v<V, lexer::TokenId>) {
-      openRecord("TokenId", arg);
-      label("unTokenId", true);
-      put(v.unTokenId, false);
-      closeRecord(arg);
-    } else if constexpr (std::is_same_v<V, lexer::AlexPosn>) {
-      openRecord("AlexPn", arg);
-      label("alexPos", true);
-      put(v.alexPos, false);
-      label("alexLine", false);
-      put(v.alexLine, false);
-      label("alexCol", false);
-      put(v.alexCol, false);
-      closeRecord(arg);
-    } else if constexpr (std::is_same_v<V, lexer::Token>) {
-      openRecord("Token", arg);
-      label("tokenId", true);
-      put(v.tokenId, false);
-      label("tokenStart", false);
-      put(v.tokenStart, false);
-      label("tokenLen", false);
-      put(v.tokenLen, false);
-      label("tokenClass", false);
-      put(v.tokenClass, false);
-      label("tokenString", false);
-      put(v.tokenString.view(), false);
-      closeRecord(arg);
-    } else if constexpr (std::is_same_v<V, lexer::LexError>) {
-      openRecord("LexError", arg);
-      label("lexEPos", true);
-      put(v.lexEPos, false);
-      label("lexEMsg", false);
-      put(v.lexEMsg, false);
-      closeRecord(arg);
+    } else if constexpr (LexerRecord<V>::value) {
+      using R = LexerRecord<V>;
+      static_assert(R::kFieldNames.size() == std::tuple_size_v<decltype(R::fields(v))>,
+                    "a lexer struct needs one label for each field");
+      putRecord(R::kName, R::kFieldNames, R::fields(v), arg);
     } else if constexpr (IsBox<V>::value) {
       // A box leaves no trace in the text: its content is written in its place, at the same level.
       put(*v, arg);
@@ -163,16 +200,7 @@
     if constexpr (n == 0) {
       out += V::kName;
     } else if constexpr (V::kIsRecord) {
-      openRecord(V::kName, arg);
-      // The comma fold below runs left to right, so this index keeps each name beside its own
-      // field.
-      std::size_t i = 0;
-      std::apply(
-          [&](const auto&... f) {
-            ((label(V::kFieldNames[i], i == 0), put(f, false), ++i), ...);
-          },
-          fs);
-      closeRecord(arg);
+      putRecord(V::kName, V::kFieldNames, fs, arg);
     } else {
       if (arg) out += '(';
       out += V::kName;
@@ -205,17 +233,17 @@
 // Labels and values are pasted in unchanged, so a value must arrive finished. Name P with a = 1
 // and b = [2] gives P {a = 1, b = [2]}; with no fields it gives P {}.
 std::string recordText(std::string_view name, std::initializer_list<RecordField> fields) {
-  std::string out(name);
-  out += " {";
+  std::string out;
+  Printer printer{out};
+  printer.openRecord(name, false);
   bool first = true;
   for (const RecordField& f : fields) {
-    if (!first) out += ", ";
+    printer.label(f.label, first);
     first = false;
-    out += f.label;
-    out += " = ";
+    // Not through put, which would quote the finished text once more.
     out += f.value;
   }
-  out += '}';
+  printer.closeRecord(false);
   return out;
 }
 
